The scanner that describes malformed JSON bodies calls itself for each nested list or object, so the thread stack it needs grows with the nesting of the body. The 10,000-level limit is explained by that recursion, and what a scan costs at the limit depends on the compiler's frame sizes. Make the stack use of a scan independent of how deeply the body nests. Clients read these descriptions, so the first error found, its wording, its position and the 10,000-level limit must all stay as they are today. Bring the comments about recursion up to date.

The scanner is a recursive descent reader. `value` sees an opening bracket and calls `object` or `array` with `depth + 1`, and each of those calls `value` again for every member or item. One level of nesting therefore costs two calls, and a body at the limit of 10,000 levels has about 20,000 calls active at the innermost value. The comment on `kMaxDepth` says so itself: the number is there so that reading stays within a thread's stack because the scanner is recursive.

That makes the limit depend on something the code does not control. The size of a frame for `value`, `object` or `array` varies with the compiler, the optimisation level and what gets inlined. Of these functions, `value` also holds the nesting description in a temporary string, which probably makes its frame larger in an unoptimised build. Anyone who adds a local variable to one of them multiplies its size by the nesting depth without noticing. I want the scan's stack use to be a fixed amount, so that 10,000 is simply a rule about documents.

Lowering `kMaxDepth` would reduce the stack use, but it would refuse bodies that are accepted today, and the limit is documented for values that are only checked. Shrinking the frames by moving the error texts into separate functions would keep the same growth with a smaller constant. Neither removes the dependence on depth, so I replace the recursion instead.

The only things a recursive call remembers here are which kind of container it is in and where it has got to in that container. The first is one character per open container, so I keep the opening brackets in a vector, `open_`, with the innermost last. The second does not need to be stored per level. After a nested value ends, the outer container is always at the same point: it expects a comma or its closing bracket. One enum member, `next_`, is enough for the whole scanner.

The enum `Next` has six states. `Value` is a place where a value must stand, `ItemOrEnd` and `KeyOrEnd` are the places just after an opening bracket, `Key` is the place after a comma in an object, `Colon` follows a key, and `Separator` follows a finished value. `firstValue` skips white space, checks for the end of the body, and hands the byte to the function for the current state. It stops when an error is set, or when a value has ended and no container is open.

Keeping `KeyOrEnd` and `Key` apart matters. In the present `object`, the closing brace is accepted right after the opening one, but after a comma the loop goes straight to the check for a quote. For `{"a":1,}` that check finds the closing brace at offset 7 and fails with "where a key in quotes should start". In the new code the comma sets `Key`, `key` looks at the same brace with `i_` at 7, and the same text is used. A single state for both places would accept the trailing comma.

Lists have the same distinction. For `[1,]` the present `array` consumes the comma and calls `value`, which fails on the closing bracket at offset 3 with "where a value should start". In the new code the comma leads to `Value` and not `ItemOrEnd`, so `value` reports the same bracket at the same offset. For `[1 2]` both versions reach the digit 2 at offset 3 after skipping the space, and both give "where ',' or ']' should follow a list item".

The end of the body needs the same care. Today `skipSpace` and `atEnd` come before each structural byte, and `atEnd` sets the error when nothing is left. The loop in `firstValue` does this pair once before every step, so a body such as `[[]` still fails there: the inner list closes, `open_` still holds one bracket, and the next round finds the end. The functions for texts, numbers and words keep their own handling of the end inside a token.

The stop condition must not ask for more input after a complete top-level value. For the body `7`, `value` sets `next_` to `Separator` and reads the number, and `open_` is empty, so the loop ends before another `atEnd`. The present `firstError` likewise returns as soon as the outermost `value` does. For the same reason anything that follows the first value stays unread, which callers rely on, since the reading functions promise to ignore it.

The depth comparison has to keep its exact meaning. Today `value` refuses when `depth + 1 > kMaxDepth`, where `depth` is the number of containers already open. `open_.size()` is that same number, so `open_.size() >= kMaxDepth` refuses the same bracket. With 10,000 containers open the next bracket gives the `nestingTooDeep` description, and with 9,999 open it is still entered. The check still comes before `i_` advances.

I keep the functions returning nothing and let them set `next_`, because the scanner's habit is `return fail(...)` from a void function. If each step returned the next state instead, every failing branch would have to return a state that nobody uses. After an error the value of `next_` does not matter, since `failed()` ends the loop. That is why `key` may set `Colon` even when `string` has just set an error.

The cost moves to the heap: one `char` for each open container, so at most 10,000 elements plus whatever spare capacity the vector keeps. That allocation can in principle throw, but the scanner already allocates its error texts, so this is no new kind of failure for its caller. I considered a `std::vector<bool>`, but keeping the bracket itself makes `separator` easy to read, and the saving would be about nine kilobytes in the worst case.

Two comments become false or incomplete. The one on `kMaxDepth` gives recursion as the reason for the limit, so it has to say that the limit applies to documents even where values are only checked, and that the scanner no longer needs it for its stack. The comment above the scanner should say where the open containers are kept, so that nobody brings back a recursive helper without thinking about it.

A test should pin the descriptions for the trailing comma in a list and in an object, the missing comma, the missing colon and the body that ends inside a nested list. The depth boundary also deserves a case, through `parseObjectBody` with a filter that leaves the member unbuilt. The text `{"junk":` followed by 9,999 opening square brackets and an `x` opens exactly 10,000 containers, so it should fail at the `x` (offset 10,007) with "where a value should start". One more bracket before the `x` should give the nesting description instead. These outcomes are the same before and after, so the cases guard the rewrite and do not depend on how it is built.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Deeper documents are refused, so that reading them (the scanner that
-// describes errors is recursive) stays within a thread's stack.
+// Documents nested deeper are refused, even where their values are only
+// checked. The limit is a rule about documents, not about the stack: the
+// scanner that describes errors is not recursive.
 constexpr std::size_t kMaxDepth = 10000;
 
 // A positive whole number from the environment, at most most; fallback when
@@ -112,7 +113,9 @@
 // A small scanner that finds the first error of the first value. It refuses
 // whatever the parser refuses (with the same depth limit, and numbers beyond
 // the double range and unpaired surrogate escapes included), so that every
-// refusal is described by it.
+// refusal is described by it. The containers it is inside of are kept in a
+// list, not in nested calls, so that its use of the thread's stack does not
+// grow with the nesting of the body.
 class SyntaxScanner {
  public:
   explicit SyntaxScanner(std::string_view s) : s_(s) {}
@@ -121,11 +124,21 @@
   std::string firstError() {
     skipSpace();
     if (i_ >= s_.size()) return "EOF";
-    value(0);
+    firstValue();
     return err_;
   }
 
  private:
+  // What should stand at the next byte that is not white space.
+  enum class Next {
+    Value,      // a value
+    ItemOrEnd,  // the first item of a list, or the list's end
+    KeyOrEnd,   // the first key of an object, or the object's end
+    Key,        // a key, after a ','
+    Colon,      // the ':' after a key
+    Separator,  // after a value: a ',' or the end of the innermost container
+  };
+
   bool failed() const { return !err_.empty(); }
   void setError(std::string text) {
     if (err_.empty()) err_ = std::move(text);
@@ -145,15 +158,46 @@
   }
   char peek() const { return s_[i_]; }
 
-  void value(std::size_t depth) {
-    skipSpace();
-    if (atEnd()) return;
+  // Reads up to the first error or the end of the first value, whichever
+  // comes first; what follows that value is not looked at.
+  void firstValue() {
+    do {
+      skipSpace();
+      if (atEnd()) return;
+      switch (next_) {
+        case Next::Value:
+          value();
+          break;
+        case Next::ItemOrEnd:
+          if (peek() == ']')
+            leave();
+          else
+            value();
+          break;
+        case Next::KeyOrEnd:
+          if (peek() == '}')
+            leave();
+          else
+            key();
+          break;
+        case Next::Key:
+          key();
+          break;
+        case Next::Colon:
+          colon();
+          break;
+        case Next::Separator:
+          separator();
+          break;
+      }
+    } while (!failed() && !(next_ == Next::Separator && open_.empty()));
+  }
+
+  // A whole scalar, or the opening bracket of a container.
+  void value() {
     const char c = peek();
-    if (c == '{' || c == '[') {
-      if (depth + 1 > kMaxDepth) return setError(nestingTooDeep(kMaxDepth));
-      ++i_;
-      return c == '{' ? object(depth + 1) : array(depth + 1);
-    }
+    if (c == '{' || c == '[') return enter(c);
+    next_ = Next::Separator;
     if (c == '"') return string();
     if (c == '-' || (c >= '0' && c <= '9')) return number();
     if (c == 't') return literal("true");
@@ -162,55 +206,40 @@
     fail("where a value should start");
   }
 
-  void object(std::size_t depth) {
-    skipSpace();
-    if (atEnd()) return;
-    if (peek() == '}') {
-      ++i_;
-      return;
-    }
-    for (;;) {
-      if (atEnd()) return;
-      if (peek() != '"') return fail("where a key in quotes should start");
-      string();
-      if (failed()) return;
-      skipSpace();
-      if (atEnd()) return;
-      if (peek() != ':') return fail("where ':' should follow a key");
-      ++i_;
-      value(depth);
-      if (failed()) return;
-      skipSpace();
-      if (atEnd()) return;
-      if (peek() == '}') {
-        ++i_;
-        return;
-      }
-      if (peek() != ',') return fail("where ',' or '}' should follow a member");
-      ++i_;
-      skipSpace();
-    }
-  }
-
-  void array(std::size_t depth) {
-    skipSpace();
-    if (atEnd()) return;
-    if (peek() == ']') {
-      ++i_;
-      return;
-    }
-    for (;;) {
-      value(depth);
-      if (failed()) return;
-      skipSpace();
-      if (atEnd()) return;
-      if (peek() == ']') {
-        ++i_;
-        return;
-      }
-      if (peek() != ',') return fail("where ',' or ']' should follow a list item");
-      ++i_;
-    }
+  void enter(char bracket) {
+    if (open_.size() >= kMaxDepth) return setError(nestingTooDeep(kMaxDepth));
+    ++i_;
+    open_.push_back(bracket);
+    next_ = bracket == '{' ? Next::KeyOrEnd : Next::ItemOrEnd;
+  }
+
+  // The closing bracket of the innermost container, which ends a value.
+  void leave() {
+    ++i_;
+    open_.pop_back();
+    next_ = Next::Separator;
+  }
+
+  void key() {
+    if (peek() != '"') return fail("where a key in quotes should start");
+    string();
+    next_ = Next::Colon;
+  }
+
+  void colon() {
+    if (peek() != ':') return fail("where ':' should follow a key");
+    ++i_;
+    next_ = Next::Value;
+  }
+
+  void separator() {
+    const bool inObject = open_.back() == '{';
+    if (peek() == (inObject ? '}' : ']')) return leave();
+    if (peek() != ',')
+      return fail(inObject ? "where ',' or '}' should follow a member"
+                           : "where ',' or ']' should follow a list item");
+    ++i_;
+    next_ = inObject ? Next::Key : Next::Value;
   }
 
   // A \u escape of half a surrogate pair with no other half next to it.
@@ -314,6 +343,8 @@
 
   std::string_view s_;
   std::size_t i_ = 0;
+  Next next_ = Next::Value;
+  std::vector<char> open_;  // the opening brackets of the open containers, innermost last
   std::string err_;
 };
 
